When someone mistypes an option, for example `-prot 5000`, `-noTray` or `-port:5000`, the program only says that the flag is not defined and prints the full usage text. The user has to find the right spelling in that list.

The error should also suggest the known option the user probably meant, `-help` included. It should do so when the name differs only in letter case, hyphens or underscores, when it has a single typing slip, and when ":" stands where "=" belongs. Names that resemble nothing known should give the same error as today, and the misspelled flag must still be rejected.

Today an unknown name can end in only one way. findOption compares the given name with each table entry using ==, and it returns nullptr when none is identical. In ParseCommandLine, a nullptr that is not one of the two help names becomes "flag provided but not defined: -" plus the name. The opening comment says that a bad flag returns output text built by Usage, so the user gets one line about the problem and then the whole option list. Nothing in that output points at the option that was nearly typed.

The exact lookup itself is right and should stay. If findOption became tolerant, a misspelled flag would silently take effect, and a later option with a similar name could change what an old command line means. I want the same rejection with a better explanation. So the tolerant comparison belongs only on the error path, after findOption has failed and after the help names have been handled.

The first group of near misses is about form rather than spelling: `-noTray`, `-no_tray`, `-PORT`. I handle these with foldName, which lower-cases a name and drops '-' and '_'. Both the typed name and each known name go through it before they are compared, so all these variants collapse to the same text. It casts to unsigned char before calling std::tolower, which keeps bytes above 127 safe when a user types something outside ASCII.

The second group is real typing slips. I considered a general edit distance with a limit that grows with the length of the name, but that needs a table of costs and a threshold somebody has to justify. With a limit of two, "browser" would match "no-browser", and suggesting an option that means the opposite is worse than staying silent. One slip is enough for the usual cases: a replaced, missing or extra character, or two neighbours swapped. The swap has to be counted as one slip deliberately, because "prot" for "port" is probably the most common kind, and plain replacement would see two differences there.

With a limit of one, withinOneEdit stays short. It orders the two strings by length, gives up if the lengths differ by more than one, and strips the common start. If one string is longer, the rest must match once its first remaining character is skipped. If the lengths are equal, then nothing is left, or the tails after one character match, or the first two characters are exchanged and the tails after them match.

The third group is the colon. The split only looks for '=', so `-port:5000` is looked up as the name "port:5000" and rejected. That form is a common habit on Windows, and this program uses APPDATA, so it is worth catching. I do not want to accept ':' as a separator, because that would widen the accepted syntax. suggestFlag cuts at the first '=' or ':' only for the comparison, and then writes whatever followed after an '=' in the suggestion.

This is why suggestFlag receives body and not name. For `-data:C:\a=b`, name ends at the '=' and holds "data:C:\a", so a suggestion built from it would lose "=b". From body, the first separator is the colon after "data", and the suggestion becomes `-data=C:\a=b`. The same rule serves `-prot=5000`, which suggests `-port=5000`. An empty value is carried over as it was typed, so `-port:` suggests `-port=`, which parseInt will still reject; I accept that, since the suggestion corrects the name and the separator and does not judge the value.

More than one known name can be one slip away. "uport" is one missing character from the folded "uiport" and one extra character from "port". Picking the first would be a guess presented as an answer, so every match is listed, joined with " or ". "help" needs a separate call, because findOption does not know it: its caller handles that name itself after the lookup fails. Including it means that `-hlep` and `-Help` get pointed at `-help`.

Take the arguments `-prot` and `5000`. Under the present lines the message is "flag provided but not defined: -prot". Under the new lines foldName leaves "prot" alone, withinOneEdit strips the shared "p" and compares "rot" with "ort", and the exchange test succeeds. The message then has a second line, "did you mean -port?". For `-port:5000` the first line is "flag provided but not defined: -port:5000", as now, and the second is "did you mean -port=5000?".

A name such as `-x` or `-verbose` is not within one slip of any option name that I know of, so suggestFlag returns an empty string and the message is exactly what it is now. The suggestion goes on its own line after the existing one, so the first line of the error stays the same in every case. Anything that looks for that text in the output should therefore still find it.

The caller in startup.cpp passes its arguments and the default data folder to ParseCommandLine, and the signature does not change for it. The header documents output as an error line and the usage text, and the extra line is still part of the error. I expect the calling code just prints that string, but I should confirm that it does not take the output apart by line. The only new dependency is `<utility>` for std::swap.

Tests should pin down one example of each kind: `-noTray`, `-prot`, a missing character such as `-dat`, and `-port:5000` with its value kept. They should also cover `-uport` naming both options, `-data:C:\a=b` keeping the part after '=', and `-hlep` pointing at `-help`. Equally important are the silent cases: `-x` and `-browser` must give no suggestion. In all of them the exit code should still be 2, so that a suggestion can never be mistaken for acceptance.

@@ -3,8 +3,9 @@
  * two dashes, "name=value" or a separate value, and booleans whose value is optional. Parsing
  * stops at the first non-option or at "--", and what is left goes to rest. A bad flag, or
  * -h/-help, returns early with output text built by Usage from the same table, and exit code 2 or
- * 0. PendingLink scans any argument list for a "larkspan:" link, and DefaultDataDir places the
- * data folder under APPDATA.
+ * 0. For an undefined flag that resembles a known one, the error also suggests the known name.
+ * PendingLink scans any argument list for a "larkspan:" link, and DefaultDataDir places the data
+ * folder under APPDATA.
  */
 #include "app/cmdline.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace larkspan::app {
 
@@ -41,6 +43,32 @@
   for (const auto& o : kOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// Lower-cases a name and drops '-' and '_', so that "noTray", "no_tray" and "no-tray" all compare
+// equal. Used for suggestions only; findOption stays exact.
+std::string foldName(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '-' || c == '_') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// True when a and b are equal or one typing slip apart: one character replaced, missing or extra,
+// or two neighbouring characters swapped.
+bool withinOneEdit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // After the common start is dropped, any slip is at the first character left.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Only these twelve spellings are accepted; "yes" or "tRUE" give nullopt, which the caller reports
@@ -123,6 +151,29 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Builds the extra error line for an undefined flag, or "" when no known name is close. body is the
+// argument without its dashes. Every close name is listed, so "uport" gives "-port or -ui-port".
+std::string suggestFlag(std::string_view body) {
+  // ':' counts as a separator here, so "port:5000" leads to "-port=5000".
+  const size_t sep = body.find_first_of("=:");
+  const std::string typed = foldName(body.substr(0, sep));
+  std::string line;
+  auto consider = [&](std::string_view name) {
+    if (!withinOneEdit(typed, foldName(name))) return;
+    line += line.empty() ? "\ndid you mean -" : " or -";
+    line += name;
+    if (sep != std::string_view::npos) {
+      line += '=';
+      line += body.substr(sep + 1);
+    }
+  };
+  for (const auto& o : kOptions) consider(o.name);
+  // Not in the table, because the parser handles it by itself.
+  consider("help");
+  if (!line.empty()) line += '?';
+  return line;
 }
 
 }  // namespace
@@ -185,7 +236,8 @@
     std::string name = body;
     std::optional<std::string> value;
     // Splits at the first '='. "-data=a=b" sets data to "a=b", and "-port=" gives an empty value,
-    // which parseInt rejects.
+    // which parseInt rejects. A ':' does not split, so "-port:5000" is looked up as "port:5000" and
+    // fails with a suggestion.
     if (auto eq = body.find('='); eq != std::string::npos) {
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
@@ -197,7 +249,9 @@
         r.output = Usage(defaultData);
         return r;
       }
-      return fail("flag provided but not defined: -" + name);
+      // suggestFlag gets the whole body, because name ends at the first '=' and would cut short a
+      // value written after ':'.
+      return fail("flag provided but not defined: -" + name + suggestFlag(body));
     }
     // Boolean flags never take the next argument. In "-no-tray false", the flag is set on and
     // "false" ends the options.
